When a For You refresh fails, or finishes without producing any playlist, the user's list is still due. The next home page listing therefore starts a full regeneration again, as does the one after it, so a user with an empty library pays for one on nearly every visit. After a refresh has been started for a user, home page listings should wait five minutes before starting another for that user, however the first one ended. A listing made while For You is switched off should end that wait. Returned playlists, and direct calls to triggerAsyncRefresh, should behave as before.

getHomeForYouPlaylists reads the stored playlists, asks shouldRefresh whether they are due, and calls triggerAsyncRefresh if they are. The only thing that can stop a due listing from starting work is the user's lock, which triggerAsyncRefresh takes with tryAcquire. That lock is held by a HeldRefresh inside the task, so it covers the time the task runs and nothing after it.

This works when a refresh leaves playlists with a new update time. It does not work when the refresh leaves the list as it was. shouldRefresh always answers true for a user without playlists, and regenerateForUser deletes the playlist of a template that finds no songs. A user with nothing to recommend therefore stays due forever. A regeneration that ends with an error is similar: the lambda logs the message, the lock comes free, and if no playlist was rewritten, the next listing finds the same old times.

Suppose the clock reads 10000, the user has no songs, and the home page is opened at 10000, 10020 and 10300, with each task finishing quickly. At present all three listings call triggerAsyncRefresh, and all three start a regeneration that ends with the same empty list. With a pause of 300 seconds, the first listing starts one. The second sees 20 seconds elapsed and only returns the list. The third sees exactly 300 seconds elapsed and starts another, because the comparison is greater than or equal.

What is missing is a memory of the last attempt that outlives the lock. RefreshLocks would be a natural home for it, but its members are declared in the header, and so are those of ForYou. The engine already carries the process-wide cache, whose setInt, getInt and remove are enough for one timestamp per user. Losing the value on a restart does no harm, since the worst result is one early attempt. I give the key the cache's user prefix, so the periodic sweep discards old entries and they do not pile up for users who never return. The sweep removes entries older than 1800 seconds, well beyond the pause, and a static_assert keeps that relation true.

I record the time when the refresh starts and not when it ends. Recording only failures inside the lambda would miss a regeneration that succeeds but writes nothing, and finding that out would take another query. It would also miss an exception, which JobTasks catches outside the lambda. Writing the time after the lock is taken and before tasks.start covers all of these the same way. The write comes after the HeldRefresh is built, so if it throws, the lock is still released. If starting the thread throws, the time stays behind, and waiting is reasonable then too.

A successful refresh is recorded as well, which raises the question of whether the pause could delay the ordinary periodic refresh. It should not: the interval is counted in whole hours, and the playlists are written after the recorded start. A pause shorter than kSecondsPerHour is therefore over before they are due again, and a second static_assert states this. That spares me from clearing the entry after a success.

The check belongs in getHomeForYouPlaylists and not in shouldRefresh or triggerAsyncRefresh. shouldRefresh is a pure function of settings, playlists and time, and the refresh test checks it against a table of cases. triggerAsyncRefresh promises to start a regeneration unless one is running, and a direct caller should keep that. Its start still records the time, so a listing shortly after a direct call also waits. The listing reads the clock once and uses the same value for both questions.

Two cases need care. If the wall clock is set back, the recorded time lies in the future and the elapsed value is negative; I treat the pause as over, since otherwise a large correction could block refreshes for a long time. The other case is the switched-off branch, which deletes the user's playlists. If For You is switched on again a minute later, the user should not look at an empty page because of an attempt made before the deletion, so that branch also removes the recorded time.

Some effects remain. A user who adds a first song just after a fruitless attempt waits up to five minutes before a listing starts the next one, which seems fair for a list rebuilt about daily by default. Two listings that both read the cache before either starts a refresh can still run two regenerations in a row, if the first ends before the second tries the lock. That costs one extra run and cannot repeat while the time is recorded, so I accept it.

A test with an adjustable clock and no songs should list once, wait for the tasks, and list again 299 seconds after the start, expecting no new regeneration. At 300 seconds it should expect one. It should also check that a listing with forYouEnabled off lets the next enabled listing start at once, that a clock moved backwards does not block a refresh, and that a direct triggerAsyncRefresh still returns true within the pause. A listing that finds the lock taken must record nothing, which holds because triggerAsyncRefresh returns before the write.

@@ -3,6 +3,9 @@
  * so the request does not wait for it. The list is read first and shouldRefresh judges its age;
  * triggerAsyncRefresh then takes the user's lock and hands it to the task inside a HeldRefresh.
  * The lock comes free when the task is destroyed, and a later listing shows the new playlists.
+ * Every started refresh also leaves its start time in the cache. A user whose list is still due
+ * afterwards, because the refresh failed or found no songs, gets the next one from a listing only
+ * after kRetryPauseSeconds.
  */
 #include "foryou/home_playlists.h"
 
@@ -10,6 +13,7 @@
 #include <limits>
 #include <utility>
 
+#include "cache/cache.h"
 #include "foryou/regenerate.h"
 #include "support/log.h"
 
@@ -18,6 +22,30 @@
 
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kDefaultRefreshSeconds = 86400;
+
+// How long after the start of a refresh a listing may start the user's next one. Without it a
+// user with no songs to offer, who is always due, would cause a regeneration on every listing.
+constexpr std::int64_t kRetryPauseSeconds = 300;
+// Shorter than the shortest refresh interval, so it never delays the refresh that follows a
+// successful one.
+static_assert(kRetryPauseSeconds < kSecondsPerHour);
+// The cache's sweep may drop the start time only once the pause is over.
+static_assert(kRetryPauseSeconds < cache::kSweepMaxAgeSeconds);
+
+// The cache entry with the start time of the user's last refresh. The "user:" prefix puts it
+// under the sweep, so entries of users who stay away do not pile up.
+std::string attemptKey(const std::string& userId) {
+    return std::string(cache::kUserKeyPrefix) + userId + ":for_you_attempt:v1";
+}
+
+// Whether a listing at `now` may start a refresh as far as the user's last one is concerned.
+bool retryPauseOver(const recommend::Engine& engine, const std::string& userId, std::int64_t now) {
+    const auto startedAt = engine.cache.getInt(attemptKey(userId));
+    if (!startedAt) return true;
+    const std::int64_t elapsed = now - *startedAt;
+    // A start in the future means that the clock was set back; waiting for it could take long.
+    return elapsed < 0 || elapsed >= kRetryPauseSeconds;
+}
 
 // Releases the user's refresh lock when the task ends, however it ends.
 class HeldRefresh {
@@ -80,6 +108,9 @@
     // Wrapped directly after the lock is taken, so the lock is also released if starting the task
     // throws. The guard points to forYou.locks, which must therefore outlive the task.
     HeldRefresh held(forYou.locks, userId);
+    // Recorded before the task starts, so the attempt counts however the task ends: with new
+    // playlists, with none, with an error or with an exception.
+    forYou.engine.cache.setInt(attemptKey(userId), forYou.engine.clock.nowSeconds());
     forYou.tasks.start([engine = forYou.engine, userId, settings, held = std::move(held)]() {
         if (auto done = regenerateForUser(engine, userId, settings); !done)
             log::printf("for_you regenerate failed user={} err={}", userId, done.error().message);
@@ -93,11 +124,15 @@
     // later call with the setting off tries again.
     if (!settings.forYouEnabled) {
         (void)deleteAllForYouPlaylists(forYou.engine.db, userId);
+        // The playlists of the last refresh are gone, so once the setting is on again the first
+        // listing need not wait for the pause after it.
+        forYou.engine.cache.remove(attemptKey(userId));
         return std::vector<HomePlaylist>{};
     }
     auto playlists = listForYouPlaylists(forYou.engine.db, userId);
     if (!playlists) return playlists.error();
-    if (shouldRefresh(settings, *playlists, forYou.engine.clock.nowSeconds()))
+    const std::int64_t now = forYou.engine.clock.nowSeconds();
+    if (shouldRefresh(settings, *playlists, now) && retryPauseOver(forYou.engine, userId, now))
         triggerAsyncRefresh(forYou, userId, settings);
     return playlists;
 }
